In the controls' picture on the settings screen, a control that either of two buttons can play shows their caps side by side with nothing between them. "LB or L3" therefore looks like two buttons to press together, although either one is enough. Please show the word "or" between the caps of such alternatives, so that a player reads them as a choice. Controls with a single key should keep their cap and the start of their description where they are now. The area reserved for each description should also end at its stick's column edge, which it currently overshoots slightly.

Each control line under a stick is built in the loop over `control.lines`. `Alternatives` splits the `keys` text on " or ", `KeyCap` draws one cap per entry, and `left` advances by the cap's width plus 8. The split discards the separator and nothing puts it back, so the picture loses the one word that says how the keys relate.

That loss matters because two adjacent caps are a common way to draw a chord. The controls table has "LB or L3" and "RB or R3" for the gamepad's step back and step in. A player who sees those caps touching shoulders can reasonably try to press both. The table itself is right and `ControlLine` documents the "or" as meaning either, so the fault is only in the drawing.

The smallest remedy is to draw a dim "or" before every cap except the first. I considered having `Alternatives` return the separator as an entry of its own, but the loop would then have to tell a word from a key, and the function's name would stop describing its result. Drawing "LB or L3" as one wide cap would also keep the word, but it would look like a single button with an odd name. Keeping the split as it is and adding the word where the caps are placed avoids both problems.

The loop body is already dense, and another branch inside it would make `StickPicture` harder to follow. I move the construction of one line into `ControlRow`, which takes the `ControlLine` and its `y`. The loop then only places rows and steps by 58. The row object keeps its name, its size of `StickColumn` by 52 and its position, and the caps are still children of the row, named "Key " plus their text.

The word needs a width, and `KeyCap` already estimates text at 13 units per character for its font size of `type::Caption - 6`. The "or" uses the same size, so I name that figure `CharWidth` and derive `OrWidth` from it as two characters, which is 26. If the font ever changes, the caps and the word then follow the same estimate. The gap of 8 becomes `CapGap`, because it now separates caps, the word and the description alike.

Take "LB or L3" with "step back". Each cap is 28 + 26 = 54 wide. Today the caps start at 0 and 62, `left` ends at 124, and the description starts at 128. With the word, the first cap stays at 0, "or" starts at 62, the second cap starts at 96, `left` reaches 158 and the description starts at 162. That leaves 133 units of the 295-unit column, while nine characters at 13 units come to 117, so the text should still fit on its line by that estimate.

A single key such as "Q" never enters the new branch, because `left` is still 0 when its cap is placed. The cap is 52 wide, `left` becomes 60 and the description starts at 64, exactly as it does now. Testing `left > 0.0f` is a sound way to recognise the first cap, since every cap is at least 52 wide and so moves `left` forward. It also saves keeping an index alongside the range loop.

The description's rectangle has a small slip that is worth correcting here, because the word uses up some of the spare room. It starts at `left + 4` but is `StickColumn - left` wide, so it always ends at 299 in a column of 295. Adding the 4 to `left` before computing both values makes it end at 295. For "Q" the width goes from 235 to 231. The text is aligned to the left, so its start does not move.

Three alternatives would get a word before the second and another before the third, so I name each label after the key that follows it, as in "Or L3". Siblings then stay distinguishable when someone looks them up by name. Such a line would leave little room for a description, but the table has no line like that, and shrinking or wrapping the row for it would be speculative. `style::Label` passes touches through, so the new text cannot intercept a press.

A test could build the screen from its template and look at the row for "LB or L3". It should find both key caps, one text reading "or" whose rectangle lies between them without overlapping either, and a description that starts after the second cap. The row for "Q" should contain no "or" and should keep its description at 64. For each row, the description's position plus its width should equal 295, which pins down the corrected edge.

@@ -43,6 +43,13 @@
 // Two of these make 590. Starting at 710, the pictures span 710 to 1005 and 1005 to 1300, ending
 // flush with the well.
 constexpr float StickColumn = 295.0f;  // each stick's picture, two side by side in the controls' well
+// A control's line holds its caps, an "or" between two caps that do the same, and the description;
+// CapGap stands after each cap and each "or".
+constexpr float CapGap = 8.0f;
+// The estimated width of one character at the size of the caps' names (Caption - 6), which is the
+// size of the "or" too.
+constexpr float CharWidth = 13.0f;
+constexpr float OrWidth = 2.0f * CharWidth;
 
 // The object's name is derived from the text: "Sound" becomes "SoundLabel".
 Text& SectionLabel(Scene& scene, Transform& parent, const std::string& text, Vec2 position) {
@@ -117,7 +124,7 @@
   const float side = 52.0f;
   // An estimate from the character count, with a square cap as the minimum: "A" gives 41 and is
   // raised to 52, "Space" gives 28 + 65 = 93. A wider font would need new numbers.
-  if (width <= 0.0f) width = std::max(side, 28.0f + 13.0f * static_cast<float>(text.size()));
+  if (width <= 0.0f) width = std::max(side, 28.0f + CharWidth * static_cast<float>(text.size()));
   GameObject& cap = style::At(scene, parent, "Key " + text, anchor, {width, side}, position);
   style::Panel(cap, palette::PanelRim, 12).SetRaycastTarget(false);
   // The face is inset by 3 units, so the panel beneath shows as a rim; its radius is smaller to
@@ -130,7 +137,7 @@
 
 // Splits on " or " with its spaces: "J or Enter" is cut at 1, the search resumes at 1 + 4 = 5, and
 // the rest gives "Enter". Text without the separator comes back as one entry, so a line gets at
-// least one cap.
+// least one cap. The separator is dropped here; ControlRow writes the word back between the caps.
 std::vector<std::string> Alternatives(const std::string& keys) {
   std::vector<std::string> each;
   std::size_t start = 0;
@@ -140,8 +147,34 @@
   return each;
 }
 
+// One control's line: a cap per key, "or" between alternatives, then what they do. Without the
+// word, the two caps of "LB or L3" would read as buttons to press together.
+void ControlRow(Scene& scene, Transform& parent, const platform::ControlLine& line, float y) {
+  GameObject& row =
+      style::At(scene, parent, std::string(line.does) + " " + line.keys, TopLeft, {StickColumn, 52.0f}, {0.0f, y});
+  Transform& at = row.GetTransform();
+  float left = 0.0f;
+  for (const std::string& key : Alternatives(line.keys)) {
+    // Every cap moves `left` on, so it is 0 just for the first one. The word's object is named
+    // after the key that follows it, which keeps the names in a row apart.
+    if (left > 0.0f) {
+      style::Label(style::At(scene, at, "Or " + key, MiddleLeft, {OrWidth, 52.0f}, {left, 0.0f}), "or",
+                   type::Caption - 6, palette::TextDim);
+      left += OrWidth + CapGap;
+    }
+    GameObject& cap = KeyCap(scene, at, key, MiddleLeft, {left, 0.0f});
+    // Reads the width back because KeyCap chose it from the text. For "LB or L3" both caps are 54
+    // wide, so left goes 0, 62, 96, 158 and the description starts at 162.
+    left += cap.GetComponent<RectTransform>()->SizeDelta().x + CapGap;
+  }
+  // A little more room before the description, which then takes what is left of the column.
+  left += 4.0f;
+  style::Label(style::At(scene, at, "Does", MiddleLeft, {StickColumn - left, 52.0f}, {left, 0.0f}), line.does,
+               type::Caption - 6, palette::TextDim, Alignment::MiddleLeft);
+}
+
 // One stick: its name, the stick seen from above with its direction keys around it, and a line
-// per other control (caps, then what they do).
+// per other control.
 void StickPicture(Scene& scene, Transform& parent, const platform::StickControl& control, float x) {
   GameObject& column = style::At(scene, parent, control.name, TopLeft, {StickColumn, 560.0f}, {x, 210.0f});
   Transform& at = column.GetTransform();
@@ -168,17 +201,7 @@
   // Lines step by 58, so the fourth spans 504 to 556 and still fits the column's 560; a fifth
   // would run past it.
   for (const platform::ControlLine& line : control.lines) {
-    GameObject& row =
-        style::At(scene, at, std::string(line.does) + " " + line.keys, TopLeft, {StickColumn, 52.0f}, {0.0f, y});
-    float left = 0.0f;
-    for (const std::string& key : Alternatives(line.keys)) {
-      GameObject& cap = KeyCap(scene, row.GetTransform(), key, MiddleLeft, {left, 0.0f});
-      // Reads the width back because KeyCap chose it from the text. For "J or Enter" the caps are
-      // 52 and 93 wide, so left goes 0, 60, 161 and the description starts at 165.
-      left += cap.GetComponent<RectTransform>()->SizeDelta().x + 8.0f;
-    }
-    style::Label(style::At(scene, row.GetTransform(), "Does", MiddleLeft, {StickColumn - left, 52.0f}, {left + 4.0f, 0.0f}),
-                 line.does, type::Caption - 6, palette::TextDim, Alignment::MiddleLeft);
+    ControlRow(scene, at, line, y);
     y += 58.0f;
   }
 }
